The worker-thread keychain test keeps a CPU core fully busy on the GUI thread while it waits for the keyring to answer. It should sleep until there is an event to handle or the worker is done, so that a slow keyring does not cost needless load.

The main thread must keep handling events while the worker calls `writeSecret` and `readSecret`, because the keychain's jobs run on the GUI thread. The present code does this with `while (!done)` around `processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, so the loop checks `done` again immediately and spins.

The obvious small change is to pass `QEventLoop::WaitForMoreEvents`, but that alone is not safe. Setting an atomic flag does not wake an event dispatcher, so the main thread could go to sleep just before `done` becomes true and stay asleep. A short sleep in the loop would lower the load, but it would also delay the jobs. I prefer a local `QEventLoop` run with `exec()`, which blocks while idle, and a worker that asks it to quit as its last step. `QEventLoop::quit` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the request is itself an event: it wakes the loop and runs on the thread that owns it.

The order of events matters here. If the worker finishes before the main thread reaches `exec()`, a direct call to `quit()` would be lost and the test would hang. A queued call stays in the main thread's queue and is delivered once `exec()` is running. The loop object has to outlive the worker, which holds because it is declared before the thread and `worker.join()` comes before the end of the test. The join also makes `wrote` and `read` safe to check afterwards, so the atomic flag and its header have no further use.

Suppose the keyring takes 200 ms to answer. At present the main thread polls for nearly all of those 200 ms; with `exec()` it sleeps and wakes only for events. If both calls succeed, `wrote` is true and `read` holds "from-worker" either way. The existing expectations already pin down that result, and I would not add a check of CPU time, since it would depend on the machine.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <atomic>
+#include <QMetaObject>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,18 +36,18 @@
 // Bridge methods run on worker threads; the jobs must still run on the GUI thread.
 TEST(KeychainStoreWithService, WorksFromAWorkerThread) {
     KeychainStore store(QCoreApplication::instance());
-    std::atomic<bool> done = false;
+    QEventLoop loop;
     std::optional<std::string> read;
     bool wrote = false;
     std::thread worker([&] {
         wrote = store.writeSecret(kKey, "from-worker").ok();
         auto result = store.readSecret(kKey);
         read = result.ok() ? result.value() : std::nullopt;
-        done = true;
+        // Queued: it wakes the sleeping loop, and is not lost when the worker ends before
+        // the loop has started.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    loop.exec();
     worker.join();
     EXPECT_TRUE(wrote);
     EXPECT_EQ(read, std::optional<std::string>("from-worker"));
